In the .x file checker, the code that walks templates, frames, meshes, material lists, materials, animation sets and animations each spells out its own loop over the object's body. Each copy decides again what the end of the input, the closing brace and a failed child mean, in slightly different shapes, so a mistake in one is easy to miss. These seven walks should share one definition of how a body is read and ended, leaving each with just the children it knows. Accepted files, refused files and the reasons given must stay as they are.

Seven methods of the checker walk an object's body today, and all seven contain the same loop: take a token, fail with a reason if it is empty, stop at the closing brace, otherwise handle the token and go round again. What differs between them is the reason text and the set of children. The loop itself is a rule about the format, and it should be stated once.

The copies have already drifted in shape. `Template` tests the brace before the empty token, while the others test the empty token first. `AnimationSet` returns straight out of a conditional expression, `MaterialList` leaves with `break` because it has checks to run after the loop, and the remaining walks carry an `ok` flag that is set to true, perhaps overwritten, and tested at the bottom. None of this is wrong now, because an empty token and a closing brace can never be the same token. Still, a reader has to prove that again for each copy.

The `ok` flag is the part I like least. Every branch has to assign it, and a new child kind whose branch forgot to do so would still compile and would let the walk carry on past a failure that only the reader's own flag still holds. If each branch returns its result instead, a forgotten result is far easier to see.

So I want one member, `Children`, which takes the reason for an unclosed body and a callable for the entries. It reads a token, fails with that reason if the token is empty, returns true at the closing brace, and returns false as soon as the callable does. The callable receives the token that starts an entry and consumes the rest of that entry, which is what the branches already do with `t`.

I considered a table that maps object names to member functions, since most branches are a name and a call. It does not fit well. `Frame` passes `depth + 1`, the mesh children need the `MeshInfo` of the mesh being read, and some children are a single expression on the reader with no method of their own. A table would need a uniform signature and several extra methods just to fill it. A lambda captures `depth`, `mesh` or `found` directly and keeps the names next to what they trigger.

I make `Children` a template on the callable rather than taking a `std::function`. There is no need to store the callable, and a template parameter needs no further include. The lambdas return bool on every path, because the methods of the checker, the reader's `Fail` and the chained reader calls all yield bool, so return type deduction has nothing to disagree about.

Failure reasons need some care. The reader keeps the first reason it is given and ignores later ones. In a binary file, an integer or GUID token that is cut short makes the reader record "cut short" and hand back an empty token, after which the loop calls `Fail` with its own text. `Children` makes the same call at the same moment, so "cut short" still wins there, and a plain end of input still gives the object's own message, such as "a frame is not closed".

`MaterialList` is the walk where the translation is not mechanical. Its result cannot be returned directly, because the comparison of `found` with `declared` and the range check on `highest` follow the loop. I keep the result in a local, return false if it is false, and let those checks run as before. The lambda captures `found` by reference so that the count survives the walk. A lone ";" between entries is still accepted, and any other unfamiliar token still goes to `Unknown`.

The reference branch in that list changes its order slightly. Today it increments `found` even when the closing brace after the name is missing, and then returns false because `ok` is false. In the new form it returns false before the increment. Since `found` is a local that nobody reads after a failure, the outcome is identical. For a text list containing `{ Wood x }`, the token after `Wood` is `x`, so both forms refuse the file with "a closing brace is missing". For `{ Wood }` with `Wood` already known, both forms count one material and carry on.

A nested frame shows the ordinary path. For `Frame Root { Frame Arm { } }`, the present loop at depth 1 reads `Frame`, calls `Frame(2)`, which meets the closing brace and returns true, and then the outer loop meets its own brace and returns true. With the shared loop the lambda at depth 1 makes the same call with `depth + 1`, the inner `Children` returns true at its brace and so does the outer one. If the last brace is missing, the outer walk gets an empty token and fails with "a frame is not closed" in both forms.

`Template` can use the same loop although it has no children to check. Its lambda ignores the token and returns true, so each token up to the first closing brace is passed over, including an opening one. That preserves the rule in its comment, that a template body is taken to hold no nested braces. After the head and the id, the tokens `FLOAT`, `x`, `;`, `}` are three skips and a success, as now, and a template without its brace still fails with "a template is not closed".

Not every loop over tokens belongs here. At the top level of the file the end of the input is probably a normal end rather than an error, so that walk should keep its own loop. `Unknown` probably has to keep track of nested braces while it skips, and expressing that through `Children` would turn a counter into recursion that follows the input. I leave both alone, and the comment at the top of the file should say which methods share the loop.

Recursion does get a little deeper in terms of calls, since each nested frame now passes through `Children` and a lambda on its way to the next `Frame`. The existing guard against `kMaxFrameDepth` still runs first in `Frame`, and `depth` is incremented in the same place, so the number of accepted levels does not move. The extra calls hold a token view and a few references, which is small even at that limit.

Loading a mesh and reading content both go through `PrepareXFile`, and its result and `why` text stay as they are, so callers have nothing to adapt. A test should pin the reasons: one truncated text file for each of the seven kinds, expecting that kind's own "not closed" message. It should also cover a material list with an inline material, a reference and a stray ";" that passes, the same list with a wrong declared count, and a failure inside a nested child that surfaces with the child's reason rather than the parent's.

@@ -3,9 +3,10 @@
  * refused with a reason. PrepareXFile checks the header, inflates a compressed body in place and
  * rejects control characters in text. It then hands the bytes to an xfile::Reader and walks them
  * with Checker. Checker has one method per object kind; each consumes its object from the head
- * through its closing brace and calls the methods for the kinds it knows. Unknown skips everything
- * else. A failure returns false up the chain. Material names collected across the whole file let
- * later material lists refer to earlier materials.
+ * through its closing brace and calls the methods for the kinds it knows. Children holds the loop
+ * over an object's body that these methods share. Unknown skips everything else. A failure returns
+ * false up the chain. Material names collected across the whole file let later material lists refer
+ * to earlier materials.
  */
 #include "graphics/XFileCheck.h"
 
@@ -64,16 +65,25 @@
     }
 
 private:
+    // Reads the body of an object through its closing brace, or fails with the reason `unclosed`
+    // where the input ends first. `child` is given the token that starts each entry and consumes
+    // the rest of that entry; false from it ends the walk.
+    template <typename Child>
+    bool Children(const char* unclosed, Child child) {
+        for (;;) {
+            std::string_view t = r.Token();
+            if (t.empty()) return r.Fail(unclosed);
+            if (t == "}") return true;
+            if (!child(t)) return false;
+        }
+    }
+
     bool Template() {
         if (!r.Head()) return false;
         r.Token();  // the id
         // Everything up to the first closing brace is skipped, so a template body is taken to hold
         // no nested braces.
-        for (;;) {
-            std::string_view t = r.Token();
-            if (t == "}") return true;
-            if (t.empty()) return r.Fail("a template is not closed");
-        }
+        return Children("a template is not closed", [](std::string_view) { return true; });
     }
 
     // Skipped by the importer: everything up to the first '{', then to its '}'.
@@ -99,22 +109,13 @@
         // before this guard stops the recursion.
         if (depth > kMaxFrameDepth) return r.Fail("frames nested too deep");
         if (!r.Head()) return false;
-        for (;;) {
-            std::string_view t = r.Token();
-            if (t.empty()) return r.Fail("a frame is not closed");
-            bool ok = true;
-            if (t == "}") return true;
-            if (t == "Frame") {
-                ok = Frame(depth + 1);
-            } else if (t == "FrameTransformMatrix") {
-                ok = r.Head() && r.Floats(16) && r.Semicolon() && r.CloseBrace();
-            } else if (t == "Mesh") {
-                ok = Mesh();
-            } else {
-                ok = Unknown();
-            }
-            if (!ok) return false;
-        }
+        return Children("a frame is not closed", [&](std::string_view t) {
+            if (t == "Frame") return Frame(depth + 1);
+            if (t == "FrameTransformMatrix")
+                return r.Head() && r.Floats(16) && r.Semicolon() && r.CloseBrace();
+            if (t == "Mesh") return Mesh();
+            return Unknown();
+        });
     }
 
     struct MeshInfo {
@@ -150,29 +151,18 @@
         }
         // The mesh's children follow in any order until its closing brace; any child the checker
         // does not know is skipped whole.
-        for (;;) {
-            std::string_view t = r.Token();
-            if (t.empty()) return r.Fail("a mesh is not closed");
-            bool ok = true;
-            if (t == "}") return true;
-            if (t == "MeshNormals") {
-                ok = Normals(mesh);
-            } else if (t == "MeshTextureCoords") {
-                ok = TextureCoords(mesh);
-            } else if (t == "MeshVertexColors") {
-                ok = VertexColors(mesh);
-            } else if (t == "MeshMaterialList") {
-                ok = MaterialList(mesh);
-            } else if (t == "XSkinMeshHeader") {
+        return Children("a mesh is not closed", [&](std::string_view t) {
+            if (t == "MeshNormals") return Normals(mesh);
+            if (t == "MeshTextureCoords") return TextureCoords(mesh);
+            if (t == "MeshVertexColors") return VertexColors(mesh);
+            if (t == "MeshMaterialList") return MaterialList(mesh);
+            if (t == "XSkinMeshHeader") {
                 uint32_t n = 0;
-                ok = r.Head() && r.Int(n) && r.Int(n) && r.Int(n) && r.CloseBrace();
-            } else if (t == "SkinWeights") {
-                ok = SkinWeights(mesh);
-            } else {
-                ok = Unknown();  // VertexDuplicationIndices, FVFData, DeclData, EffectInstance...
-            }
-            if (!ok) return false;
-        }
+                return r.Head() && r.Int(n) && r.Int(n) && r.Int(n) && r.CloseBrace();
+            }
+            if (t == "SkinWeights") return SkinWeights(mesh);
+            return Unknown();  // VertexDuplicationIndices, FVFData, DeclData, EffectInstance...
+        });
     }
 
     bool Normals(const MeshInfo& mesh) {
@@ -247,27 +237,24 @@
         }
         r.SkipSemicolonHere();
         uint32_t found = 0;
-        for (;;) {
-            std::string_view t = r.Token();
-            if (t.empty()) return r.Fail("a material list is not closed");
-            bool ok = true;
-            if (t == "}") break;
+        bool closed = Children("a material list is not closed", [&](std::string_view t) {
             // A reference must name a material already read in this file, because materialNames
             // holds only the names seen so far.
             if (t == "{") {  // { name }: a material defined earlier
                 std::string_view name = r.Token();
-                ok = r.CloseBrace();
-                if (ok && !materialNames.count(std::string(name)))
+                if (!r.CloseBrace()) return false;
+                if (!materialNames.count(std::string(name)))
                     return r.Fail("a material list names an unknown material");
                 ++found;
-            } else if (t == "Material") {
-                ok = Material();
+                return true;
+            }
+            if (t == "Material") {
                 ++found;
-            } else if (t != ";") {
-                ok = Unknown();
-            }
-            if (!ok) return false;
-        }
+                return Material();
+            }
+            return t == ";" || Unknown();
+        });
+        if (!closed) return false;
         // Inline and referenced materials both count toward found, which must equal the declared
         // number. An empty list of indices skips the range check.
         if (found != declared) return r.Fail("a material list with the wrong number of materials");
@@ -282,21 +269,15 @@
             return false;
         // Unnamed materials are not recorded, so no list can refer to them.
         if (!name.empty()) materialNames.insert(std::string(name));
-        for (;;) {
-            std::string_view t = r.Token();
-            if (t.empty()) return r.Fail("a material is not closed");
-            bool ok = true;
-            if (t == "}") return true;
+        return Children("a material is not closed", [&](std::string_view t) {
             // Both capitalisations of the texture and normal-map filename objects are accepted;
             // the file name is read but not checked.
             if (t == "TextureFilename" || t == "TextureFileName" || t == "NormalmapFilename" ||
                 t == "NormalmapFileName") {
-                ok = r.Head() && r.String(texture) && r.CloseBrace();
-            } else {
-                ok = Unknown();
-            }
-            if (!ok) return false;
-        }
+                return r.Head() && r.String(texture) && r.CloseBrace();
+            }
+            return Unknown();
+        });
     }
 
     bool SkinWeights(const MeshInfo& mesh) {
@@ -314,33 +295,23 @@
 
     bool AnimationSet() {
         if (!r.Head()) return false;
-        for (;;) {
-            std::string_view t = r.Token();
-            if (t.empty()) return r.Fail("an animation set is not closed");
-            if (t == "}") return true;
-            // Only Animation children are checked; anything else inside the set is skipped.
-            if (!(t == "Animation" ? Animation() : Unknown())) return false;
-        }
+        // Only Animation children are checked; anything else inside the set is skipped.
+        return Children("an animation set is not closed", [&](std::string_view t) {
+            return t == "Animation" ? Animation() : Unknown();
+        });
     }
 
     bool Animation() {
         if (!r.Head()) return false;
-        for (;;) {
-            std::string_view t = r.Token();
-            if (t.empty()) return r.Fail("an animation is not closed");
-            bool ok = true;
-            if (t == "}") return true;
-            if (t == "AnimationKey") {
-                ok = AnimationKey();
-            } else if (t == "{") {  // { frame name }
+        return Children("an animation is not closed", [&](std::string_view t) {
+            if (t == "AnimationKey") return AnimationKey();
+            if (t == "{") {  // { frame name }
                 // A braced frame reference is a single name token, and its value is not checked.
                 r.Token();
-                ok = r.CloseBrace();
-            } else {
-                ok = Unknown();  // AnimationOptions and others
-            }
-            if (!ok) return false;
-        }
+                return r.CloseBrace();
+            }
+            return Unknown();  // AnimationOptions and others
+        });
     }
 
     bool AnimationKey() {
